Reading a drawing fills the document while the file is still being parsed. If the file turns out to be damaged, the project properties, connections, dimensions and texts read so far are already in the document, although none of the pieces are. The same partial drawing is in place while the user is asked about changed catalogue articles.

A drawing should take on a file's content only once the file has been read to its end and that question is settled. After a failed read, no item from the file should be in the document, and its project properties should be as they were.

The reading Serialize treats the two halves of a drawing differently. The stored catalogue records and the pieces are read into the local vectors stored and objects. Everything after them goes straight into the document: m_strAuthor, m_Date, the other texts, m_GfxObjects, m_Connections, m_Dimensions, m_DrawingArea, m_nPageWidth, m_nMedium and m_Texts. The pieces join m_Objects only in the loop at the end, so between those two points the document describes a drawing that never existed.

Every archive read can throw ArchiveError, because a reader must not trust the length of its input. The check for bytes after the last field comes when all those members have already been overwritten. A failure at any of these points leaves whatever had been stored by then. The cause is simply that the document serves as the parse buffer for half of the format.

Take a version 8 file with two pieces, one connection, one dimension and one text, whose author is "Smith", and suppose it is cut off inside the text record. Under the present lines the exception leaves m_strAuthor as "Smith", one entry in m_Connections, one in m_Dimensions and the file's medium in m_nMedium. m_Objects has received neither piece, because the loop is never reached. With the content read aside, the same file leaves none of these behind, and m_strAuthor keeps the value it had before.

The ordinary Open sequence hides part of this, since DocumentBase deletes the contents again when ReadContents fails. However, Serialize is public and can be called directly, and such a caller has to know that it must clean up. The question about changed articles is not covered by that cleanup at all. It is asked after the whole file has been read, and MessageBox waits for the answer, so a view that repaints meanwhile probably paints texts and dimensions without any piece.

I therefore want the rest of the file to follow the pattern that the pieces already use. The graphic items, connections, dimensions and texts get local vectors of the same types as the members. Nothing of the file reaches the document until reading is finished, the choice is made and the pieces are settled. Then one block at the end hands everything over together.

The properties need more care, because older versions do not carry all of them. The drawing area and the page width are read only from version 5 on, and for an older file the present code leaves both members alone. I keep that by starting from a copy of the document's DrawingSettings and from the current m_nPageWidth, and reading over those. The copy also means that I need not repeat the types of the fields, and that the date is read into an object that already holds the present date, exactly as today.

A version 4 file shows the effect. If m_nPageWidth is 2100 before the read, the present code leaves it at 2100, because the block for version 5 is skipped, and it sets m_nMedium to 3. With the change, pageWidth starts at 2100, is not touched and is handed back as 2100, while settings.m_nMedium becomes 3 and is then taken over. The result of a successful read is the same.

At the end I could assign the whole settings object back in one statement, which is shorter. I prefer to take only the fields that the file carries. DrawingSettings also holds switches that have nothing to do with the file, and the user's answer lies between making the copy and handing it back. Writing the old copy over those switches could undo something that happened in the meantime, whereas seven explicit assignments cannot.

Another option is to catch ArchiveError in Serialize, clear the document and throw again. That would handle damage, but it would not help during the question, and it could not bring back the overwritten properties. It would also need to cover running out of memory separately. With local variables, any exception during the read cleans up by itself, because the destructors release what was read.

The final loop has a smaller form of the same problem: it pushes pieces into m_Objects one at a time, and a failed allocation could stop it half-way. I collect the surviving pieces in a local vector instead, reserved to the number of pieces read, and move that vector into m_Objects. The rule for which pieces survive does not change, nor does firstDropped, which is still the one-based position of the first piece without an article.

Linking pieces to the stored records works only on the two local vectors and needs nothing from the document. Since the function gains several locals, I move that step into a helper beside ReadItems. It builds the same map by id, where try_emplace lets the first record of a repeated id win, and then links each piece whose m_nArticleId is found. Linking all pieces before the loop, rather than each one inside it, gives the same result, because linking one piece does not depend on another.

The lifetime of the records deserves a check, because the map now ends with the helper instead of with Serialize. Each linked piece holds its record through the shared pointer given to LinkStoredRecord, so a record in use outlives the map. Records that no piece uses are released a little earlier than today. When the user takes the catalogue's articles, the helper is not called, and the stored records go away with their vector as before.

The order at the end matters in one place. DropConnectionsFrom works on the document's connection entries, so it must run after m_Connections has received the ones from the file. If it ran earlier, it would find nothing to remove, and entries naming renumbered pieces would survive. I keep it as the last step. The format, the writer, the condition for asking and the use of the choice argument all stay as they are.

Tests should cut a version 8 drawing at several positions after its pieces and append one byte to a complete one. In each case they should expect ArchiveError, empty Connections, Dimensions, Texts and GfxObjects, and an unchanged author, medium and page width. A scripted UI can look at the document while the question is open and find no items from the file. A version 4 file should still keep the page width and get medium 3, and a file with a dropped piece should still lose the same connections.

@@ -45,6 +45,22 @@
     archive.WriteU32(static_cast<uint32_t>(items.size()));
     for (const auto& item : items)
         item->Serialize(archive);
+}
+
+// Links each object to the stored record with its article id, when there is
+// one (the first of several). The objects share the records they use; the
+// others are deleted.
+void LinkStoredRecords(const std::vector<std::unique_ptr<CCadObject>>& objects,
+                       std::vector<std::unique_ptr<CLibraryObject>>& stored)
+{
+    std::unordered_map<int32_t, std::shared_ptr<CLibraryObject>> storedById;
+    for (auto& record : stored)
+        storedById.try_emplace(record->m_nId, std::move(record));
+    for (const auto& object : objects) {
+        const auto record = storedById.find(object->m_nArticleId);
+        if (record != storedById.end())
+            object->LinkStoredRecord(record->second);
+    }
 }
 
 } // namespace
@@ -134,11 +150,21 @@
     std::vector<std::unique_ptr<CCadObject>> objects;
     ReadItems(archive, objects);
 
-    m_strAuthor = archive.ReadString();
-    SerializeOleDate(archive, m_Date);
-    m_strDescription = archive.ReadString();
-    m_strProjectName = archive.ReadString();
-    m_strSpare = archive.ReadString();
+    // The rest is read aside as well, so a damaged file leaves nothing of
+    // itself in the drawing. The settings start as the drawing's own: files
+    // before version 5 carry no drawing area and no page width.
+    DrawingSettings settings = *this;
+    int32_t pageWidth = m_nPageWidth;
+    std::vector<std::unique_ptr<CGfxObject>> gfxObjects;
+    std::vector<std::unique_ptr<CConnectionEntry>> connections;
+    std::vector<std::unique_ptr<CDimensionEntry>> dimensions;
+    std::vector<std::unique_ptr<CTextObject>> texts;
+
+    settings.m_strAuthor = archive.ReadString();
+    SerializeOleDate(archive, settings.m_Date);
+    settings.m_strDescription = archive.ReadString();
+    settings.m_strProjectName = archive.ReadString();
+    settings.m_strSpare = archive.ReadString();
     if (version >= 2) {
         const int32_t count = archive.ReadI32();
         for (int32_t i = 0; i < count; ++i) {
@@ -147,23 +173,23 @@
                 continue;
             auto item = std::make_unique<CGfxTextObject>();
             item->Serialize(archive);
-            m_GfxObjects.push_back(std::move(item));
+            gfxObjects.push_back(std::move(item));
         }
     }
     if (version >= 3)
-        ReadItems(archive, m_Connections);
+        ReadItems(archive, connections);
     if (version >= 4)
-        ReadItems(archive, m_Dimensions);
+        ReadItems(archive, dimensions);
     if (version >= 5) {
-        m_DrawingArea.left = archive.ReadI32();
-        m_DrawingArea.right = archive.ReadI32();
-        m_DrawingArea.top = archive.ReadI32();
-        m_DrawingArea.bottom = archive.ReadI32();
-        m_nPageWidth = archive.ReadI32();
-    }
-    m_nMedium = version >= 6 ? archive.ReadI32() : 3;
+        settings.m_DrawingArea.left = archive.ReadI32();
+        settings.m_DrawingArea.right = archive.ReadI32();
+        settings.m_DrawingArea.top = archive.ReadI32();
+        settings.m_DrawingArea.bottom = archive.ReadI32();
+        pageWidth = archive.ReadI32();
+    }
+    settings.m_nMedium = version >= 6 ? archive.ReadI32() : 3;
     if (version >= 7)
-        ReadItems(archive, m_Texts);
+        ReadItems(archive, texts);
     // Bytes after the last field are junk appended to a drawing, or a
     // drawing inside junk: either way not a file to open and save over.
     if (archive.Remaining() != 0)
@@ -179,23 +205,16 @@
                      : StoredRecords::KeepStored;
     }
     const bool keepStored = choice == StoredRecords::KeepStored;
-    // Shared by the objects that use them; the rest go with this map.
-    std::unordered_map<int32_t, std::shared_ptr<CLibraryObject>> storedById;
-    if (keepStored) {
-        for (auto& record : stored)
-            storedById.try_emplace(record->m_nId, std::move(record));
-    }
+    if (keepStored)
+        LinkStoredRecords(objects, stored);
+    std::vector<std::unique_ptr<CCadObject>> kept;
+    kept.reserve(objects.size());
 
     // Objects without an article are dropped; the first one's piece number
     // tells which stored connections no longer name the same pieces.
     int32_t firstDropped = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         std::unique_ptr<CCadObject>& object = objects[i];
-        if (keepStored) {
-            const auto record = storedById.find(object->m_nArticleId);
-            if (record != storedById.end())
-                object->LinkStoredRecord(record->second);
-        }
         const CLibraryObject* library = object->GetLibraryObject();
         if (!library) {
             if (firstDropped == 0)
@@ -206,8 +225,26 @@
             for (CAdditionalObject& accessory : object->m_Accessories)
                 accessory.UpdateTexts(library);
         }
-        m_Objects.push_back(std::move(object));
-    }
+        kept.push_back(std::move(object));
+    }
+
+    // The file is read whole and its articles are settled: only now does the
+    // drawing take the content, all of it together.
+    m_Objects = std::move(kept);
+    m_GfxObjects = std::move(gfxObjects);
+    m_Connections = std::move(connections);
+    m_Dimensions = std::move(dimensions);
+    m_Texts = std::move(texts);
+    // Of the settings only those a file carries; the others may have changed
+    // while the question was open.
+    m_strAuthor = std::move(settings.m_strAuthor);
+    m_Date = settings.m_Date;
+    m_strDescription = std::move(settings.m_strDescription);
+    m_strProjectName = std::move(settings.m_strProjectName);
+    m_strSpare = std::move(settings.m_strSpare);
+    m_DrawingArea = settings.m_DrawingArea;
+    m_nMedium = settings.m_nMedium;
+    m_nPageWidth = pageWidth;
     if (firstDropped != 0)
         DropConnectionsFrom(firstDropped);
 }
